The kill-set benchmarks, scrambled and plain, run on a profile that holds just the three keys a kill updates. Compaction writes a snapshot of every key in the store, so with three keys it costs next to nothing, and the results say little about a profile that has collected thousands of settings. Please have both kill-set benchmarks also measured on a large profile, with its size chosen so that the amount of live data decides when the log is compacted. BM_ScrambledKillSets and BM_PlainKillSets must keep their names and still measure the three-key profile, so that earlier figures stay comparable.

Both kill-set benchmarks open a store in a fresh BenchFolder, set n to 0, and warm in PlayerLevel, PlayerXP and PointsToSpend before the loop measures updates. Nothing else is put in the store. The profile under measurement therefore holds three keys for the whole run, whether the sets go through ScrambledSettings or straight to PersistentSettings.

That matters because the header comment says the figures have compaction included. The store's snapshot holds every key as of a compaction, so the work of a compaction grows with the number of keys. With three keys the snapshot is tiny, and folding the log is almost free. A change that made snapshots much slower per key would hardly move either result, although it would matter in a profile with thousands of entries.

The size of the large profile should follow from the store's own rules. By default the log is folded once it holds at least 256 * 1024 bytes and at least 4 times the size of the live data. Those two limits meet at 65536 bytes of live data. Below that the fixed byte limit decides, and above it the ratio decides. The present three keys sit far below that point, so the benchmarks only exercise the fixed limit.

I choose 5000 other keys, named OtherSetting0 to OtherSetting4999. The prefix is 12 bytes, which gives 60000 bytes over all the keys, and the digits add 18890 more. The key text alone is thus 78890 bytes, already past 65536 before any value is counted. Four times that is 315560 bytes, more than 262144, so the ratio is the limit that binds. The scrambled layer probably stores keys at least as long as the plain ones, but that still has to be checked against its encoding.

The filling belongs in one helper, AddOtherKeys, which takes the settings object and a count. Both layers offer SetInt and SetFloat with a key and a value, and only their return types differ, so a small template serves both and no adapter is needed. It alternates the two types: index 0 stores the int 0 under OtherSetting0, index 1 stores the float 0.5 under OtherSetting1, and index 4999 stores 2499.5. That way the snapshot carries both kinds of entry, just as the three kill keys do.

The obvious alternative is to give each benchmark an Arg with the key count. The library would then append the argument to the name, so BM_ScrambledKillSets would be reported as BM_ScrambledKillSets/0, and a comparison with saved results by name would no longer find it. I prefer to move each body into a function with an otherKeys parameter, RunScrambledKillSets and RunPlainKillSets, and to register thin wrappers around them. The small and large variants then share the same code and cannot drift apart.

For BM_ScrambledKillSets the wrapper passes 0. The loop in AddOtherKeys then does not execute at all, and the store goes on to the same three warm-up sets as today, with three keys in it. BM_ScrambledKillSetsLargeProfile passes kOtherKeys, so the store holds 5003 keys once the warm-up is done. The plain pair behaves the same way, which means the cost of the scrambling layer can be read at both sizes.

The fill has to come before the warm-up of the kill keys, because that whole stretch is preparation and the comment there says the loop should measure updates. Placed there, the 5000 sets are in neither the timed loop nor the work it is meant to describe. They do leave records in the log, so the first compaction of a large run can arrive a little earlier than later ones. That is a fixed offset at the start, and it should matter less the longer the benchmark runs. A very short run may finish before any compaction happens, so the large figures are best read from runs of normal length.

One visible effect remains for people who filter benchmarks. The filter is a regular expression, so BM_PlainKillSets as a filter also selects BM_PlainKillSetsLargeProfile, while BM_PlainKillSets$ selects just the small one. I accept that, since the shared prefix keeps the related results together. I leave the gets alone: they write nothing, so a larger snapshot is not part of what they measure. The header comment should say that the sets now run at two profile sizes, and why.

There is no assertion to write here, but a run can confirm the result. The benchmark list should contain the two existing kill-set names unchanged, plus one large-profile name for each. The small variants should report figures in line with the present ones, because their sequence of calls on the store is the same. For the large variants I would check once that the folder gains newer snapshot generations during a run, which shows that compaction really falls inside the measurement.

@@ -1,6 +1,7 @@
 // Settings throughput as a kill uses it: three sets per kill through the scrambled layer, on a
 // real disk folder (the system temp folder), compaction included. Also counts heap allocations
-// per call, since these run on every kill.
+// per call, since these run on every kill. The sets run on a profile of just the kill's own keys
+// and on a large one, since compaction writes out every key that the profile holds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -59,11 +60,30 @@
   state.counters["allocs/call"] = static_cast<double>(g_allocations - allocationsBefore) / calls;
 }
 
-void BM_ScrambledKillSets(benchmark::State& state) {
+// Keys in the large profile besides the three that a kill sets. Their names alone pass 64 KiB, so
+// the store's compactLogToLiveRatio, not its compactAfterLogBytes, decides when the log is folded.
+constexpr int kOtherKeys = 5000;
+
+// Fills either settings layer with `count` keys that the measured loop never touches, half of
+// them ints and half floats.
+template <typename Settings>
+void AddOtherKeys(Settings& settings, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string key = "OtherSetting" + std::to_string(i);
+    if (i % 2 == 0) {
+      settings.SetInt(key, i);
+    } else {
+      settings.SetFloat(key, static_cast<float>(i) * 0.5f);
+    }
+  }
+}
+
+void RunScrambledKillSets(benchmark::State& state, int otherKeys) {
   BenchFolder dir;
   engine::PersistentSettings store(dir.path());
   engine::ScrambledSettings settings(store, "bench-scramble-key");
   int32_t n = 0;
+  AddOtherKeys(settings, otherKeys);
   // Warm the keys in so the loop measures updates, as in a running game.
   settings.SetInt("PlayerLevel", -1);
   settings.SetInt("PlayerXP", -1);
@@ -77,7 +97,16 @@
   }
   ReportPerCall(state, before, 3);
 }
+
+void BM_ScrambledKillSets(benchmark::State& state) {
+  RunScrambledKillSets(state, 0);
+}
 BENCHMARK(BM_ScrambledKillSets);
+
+void BM_ScrambledKillSetsLargeProfile(benchmark::State& state) {
+  RunScrambledKillSets(state, kOtherKeys);
+}
+BENCHMARK(BM_ScrambledKillSetsLargeProfile);
 
 void BM_ScrambledGets(benchmark::State& state) {
   BenchFolder dir;
@@ -97,10 +126,11 @@
 BENCHMARK(BM_ScrambledGets);
 
 // The same sets without scrambling, to show what the layer costs.
-void BM_PlainKillSets(benchmark::State& state) {
+void RunPlainKillSets(benchmark::State& state, int otherKeys) {
   BenchFolder dir;
   engine::PersistentSettings store(dir.path());
   int32_t n = 0;
+  AddOtherKeys(store, otherKeys);
   store.SetInt("PlayerLevel", -1);
   store.SetInt("PlayerXP", -1);
   store.SetFloat("PointsToSpend", -1.0f);
@@ -113,7 +143,16 @@
   }
   ReportPerCall(state, before, 3);
 }
+
+void BM_PlainKillSets(benchmark::State& state) {
+  RunPlainKillSets(state, 0);
+}
 BENCHMARK(BM_PlainKillSets);
+
+void BM_PlainKillSetsLargeProfile(benchmark::State& state) {
+  RunPlainKillSets(state, kOtherKeys);
+}
+BENCHMARK(BM_PlainKillSetsLargeProfile);
 
 }  // namespace
 
